The internal voltage tests look into the item's data block by bare word number, so a failing check on word 13 does not say which field of which sub-value is wrong. Coverage is also uneven: the L2 and cache catalogue checks cover only the target's base and count, and no test shows that a value set on the L2 item reaches the processor. Please make the block checks readable by field, and cover all four voltage items for setting, reading back and leaving the other domains alone. Also cover what a locked processor accepts and refuses.

The block the voltage items hand out is 88 bytes: three sub-values of seven words each, then a terminator. The tests copy it into a plain array of 22 words and index that array by number. So `words[1]` is the offset's value, `words[8]` the target's value and `words[13]` the target's count, and a reader has to count through the layout to find that out. When such a check fails, the message gives the values and the word's number, but not the field's name.

The item's header already declares this layout as `VoltageBlock`, with an array of `VoltageSubItem` and a `terminator`. The sub-values stand in the order of their keys, as the expected core block shows with 0, 1 and 2 at the start of each group. I can therefore write `sub[VOLTAGE_KEY_TARGET].count` where the tests now say `words[13]`. I prefer this to adding named word indexes in the test, because those would be a second description of a layout the program already describes.

The second weakness is coverage. The catalogue test compares the whole core block, checks six words of the system agent's block, and looks at just two words each for L2 and cache. The set test that stands beside the read-back of 949 works on the core and the system agent. In the range table, the L2 row is a refusal, and a refusal proves nothing about what an accepted value becomes.

The four items differ in ways that matter here. The core's offset is an index in which 999 means 0 mV, while the system agent's offset is the signed number of millivolts itself. The target base is 250 mV for core and cache, and 700 mV for system agent and L2. A mistake in one domain's base, or a write sent to the wrong domain, could leave the core checks green. I want one small table that holds the slot, the domain and these encoding facts, and loops that run the same expectations over it.

The table writes the bases and counts out as literals, rather than taking them from the block that was just read. If the tests derived the expected value from the block's own `base` field, a wrong base would agree with itself. For the same reason I keep the full literal comparison of the core block and the separate literal checks of the system agent's offset base, offset count and default target.

Rounding needs care. The mailbox holds voltages in 1/1024 V and the host speaks in millivolts, so most values do not convert exactly, and a test built on an arbitrary number would really be testing the rounding rule. Multiples of 125 mV avoid this, since 125 mV is exactly 128/1024 V. I use such values for the new settings, so the expected hardware words follow from the units alone.

Take a target of 1125 mV on the L2 item. Its value is 1125 minus 700, which is 425, and the processor must then hold 1152, or 0x480. Reading the item must give 425 again. Under the present lines the L2 row of the range table sends only 1101, which is refused, so an L2 set that used the core's base of 250 mV would go unnoticed by that row. With the new loop it would store 675 mV instead of 1125 and fail at once.

An offset of -875 mV shows the other difference. For the core it is value 124, and for the system agent it is 0xFFFFFC95, which is -875 as an unsigned word. Both must arrive in the processor as -896. The loop uses two offsets below zero and two above it, so a sign error cannot hide behind one lucky case.

After each set I compare the entire block with the block read beforehand, in which only the values just set have been replaced. This pins two things at once: the new value reads back, and the keys, flags, defaults, bases, steps and counts do not move with the settings. `VoltageBlock` has no equality operator, so a short helper copies its words into a vector. That keeps the comparison exact and lets the test framework print both sides when they differ.

The same loop sets the offset alone, then the mode alone, then a target value of 0. Setting one key must leave the others as the processor had them, and a target value of 0 must clear the target, not store the base voltage. The mode step goes to mode 0 with a target in place, and whether a target in mode 0 is written depends on MSR 0x194. I therefore set that register to 0x000E0000 in the profile, the value the range table already uses.

Whether the default L2 domain supports voltage offsets is not something I want to assume. The mailbox profile documents a flag for it, so the new tests describe the four domains explicitly as taking both targets and offsets, with no target and no offset in force. Each domain's other capabilities still come from the simulated processor's defaults. The alternative was to skip the L2 offset, but that would keep the very kind of gap I am closing.

A separate test gives all four domains the same settings, changes the offset through one item, and then checks all four. Only the addressed domain may move from -128 to 128. It also checks the first parameter of each logged command: the VF read and write must carry the item's domain, and the FIVR commands must carry 0. The mailbox refuses a FIVR command that names a domain, so this also states why the item works.

For a locked processor, the mailbox model accepts an offset as long as the ratio is kept and no target is set, and refuses a target. I pin both through each item: an offset of -125 mV succeeds and is stored as -128, and a following target of 1000 mV in mode 1 fails and leaves the settings as they were. The existing refused-read case says in its comment that nothing is written but checks only the statuses and the trace of the get, so I add a check that no VF write was sent.

The remaining additions are rows in tables that already exist. In the encoding table, system agent and L2 targets below 700 mV must read as 0, and an exact cache setting of 1250 mV with +125 mV must read as 1000 and 1124. In the range table, the highest accepted target of cache, L2 and system agent joins the first refused one, so both sides of each limit are covered. Each check that exists today keeps its expected value. Should one of the new ones fail, the fault is probably in the item and not in the test, because the expectations come from the declared layout and the mailbox's documented units.

@@ -16,11 +16,53 @@
 using namespace cputest;
 using sim::OcMailbox;
 
-constexpr size_t kBlockWords = 22;
-
-struct Block {
-    uint32_t words[kBlockWords];
+// One of the four voltage items: the domain it works on and how its values
+// stand for millivolts. An offset counts from the value that means 0 mV, a
+// target from the target base.
+struct DomainItem {
+    const char *name;
+    CpuSlot slot;
+    uint8_t domain;
+    uint32_t zeroOffset;
+    uint32_t targetBase;
+    int32_t targetCount;
+
+    uint32_t offset(int32_t millivolts) const { return zeroOffset + static_cast<uint32_t>(millivolts); }
+    uint32_t target(uint32_t millivolts) const { return millivolts - targetBase; }
 };
+
+const DomainItem kDomainItems[] = {
+    {"core", CPU_SLOT_CORE_SVID_VOLTAGE, OC_DOMAIN_CORE, 999, 250, 1671},
+    {"system agent", CPU_SLOT_SYSTEM_AGENT_VOLTAGE, OC_DOMAIN_SYSTEM_AGENT, 0, 700, 901},
+    {"L2", CPU_SLOT_L2_VOLTAGE, OC_DOMAIN_L2, 999, 700, 1101},
+    {"cache", CPU_SLOT_CACHE_SVID_VOLTAGE, OC_DOMAIN_RING, 999, 250, 1671},
+};
+
+// A block as its words, to compare and print it whole.
+std::vector<uint32_t> wordsOf(const VoltageBlock &block)
+{
+    std::vector<uint32_t> words(sizeof block / sizeof(uint32_t));
+    std::memcpy(words.data(), &block, sizeof block);
+    return words;
+}
+
+// A processor whose four domains take targets and offsets, with neither in
+// force, and which takes a target in mode 0 too.
+void openDomains(sim::Json &p)
+{
+    setMsr(p, 0x194, 0x000E0000);
+    sim::Json domains = sim::Json::object();
+    for (const DomainItem &d : kDomainItems) {
+        sim::Json settings = sim::Json::object();
+        settings["voltageTargetSupported"] = true;
+        settings["voltageOffsetSupported"] = true;
+        settings["voltageTarget"] = 0;
+        settings["voltageTargetMode"] = 0;
+        settings["voltageOffset"] = 0;
+        domains[std::to_string(int(d.domain))] = settings;
+    }
+    p["ocMailbox"]["domains"] = domains;
+}
 
 class InternalVoltage : public CpuItems {
   protected:
@@ -35,13 +77,14 @@
         return status;
     }
 
-    Block block(CpuSlot slot)
+    // The block of a get that must succeed; sub[] is indexed by key.
+    VoltageBlock block(CpuSlot slot)
     {
         std::vector<uint8_t> area;
         ItemStatus status = getBlock(slot, 88, area);
         EXPECT_EQ(status.status, STATUS_SUCCESS);
-        Block b;
-        std::memcpy(b.words, area.data(), sizeof b.words);
+        VoltageBlock b;
+        std::memcpy(&b, area.data(), sizeof b);
         return b;
     }
 
@@ -79,30 +122,33 @@
 TEST_F(InternalVoltage, BlockCarriesTheThreeSubValuesOfTheCatalogue)
 {
     build();
-    setVf(OC_DOMAIN_CORE, {});
-    Block core = block(CPU_SLOT_CORE_SVID_VOLTAGE);
+    for (const DomainItem &d : kDomainItems) {
+        SCOPED_TRACE(d.name);
+        setVf(d.domain, {});
+        const VoltageBlock b = block(d.slot);
+        for (uint32_t key = 0; key < VOLTAGE_SUB_ITEMS; key++)
+            EXPECT_EQ(b.sub[key].key, key);
+        EXPECT_EQ(b.terminator, VOLTAGE_KEY_END);
+        EXPECT_EQ(b.sub[VOLTAGE_KEY_OFFSET].value, d.zeroOffset);
+        EXPECT_EQ(b.sub[VOLTAGE_KEY_TARGET].value, 0u);
+        EXPECT_EQ(b.sub[VOLTAGE_KEY_MODE].value, 0u);
+        EXPECT_EQ(b.sub[VOLTAGE_KEY_TARGET].base, d.targetBase);
+        EXPECT_EQ(b.sub[VOLTAGE_KEY_TARGET].count, d.targetCount);
+    }
+
+    // The core's block in full: key, value, flags, default, base, step, count.
     // An offset of 0 mV is index 999.
-    const uint32_t expected[kBlockWords] = {
-        0,   999, 0x08000000, 0, 0x00FFFC19, 1,          1999, 1, 0, 0x08000000, 750,
-        250, 1,   1671,       2, 0,          0x08000000, 0,    0, 1, 2,          0xFFFFFFFF};
-    EXPECT_EQ(std::vector<uint32_t>(core.words, core.words + kBlockWords),
-              std::vector<uint32_t>(expected, expected + kBlockWords));
-
-    setVf(OC_DOMAIN_SYSTEM_AGENT, {});
-    Block agent = block(CPU_SLOT_SYSTEM_AGENT_VOLTAGE);
-    EXPECT_EQ(agent.words[1], 0u); // no bias
-    EXPECT_EQ(agent.words[4], 0u); // offset base
-    EXPECT_EQ(agent.words[6], 1000u);
-    EXPECT_EQ(agent.words[10], 300u);
-    EXPECT_EQ(agent.words[11], 700u);
-    EXPECT_EQ(agent.words[13], 901u);
-
-    Block l2 = block(CPU_SLOT_L2_VOLTAGE);
-    EXPECT_EQ(l2.words[11], 700u);
-    EXPECT_EQ(l2.words[13], 1101u);
-    Block cache = block(CPU_SLOT_CACHE_SVID_VOLTAGE);
-    EXPECT_EQ(cache.words[11], 250u);
-    EXPECT_EQ(cache.words[13], 1671u);
+    const VoltageBlock core = {{{VOLTAGE_KEY_OFFSET, 999, 0x08000000, 0, 0x00FFFC19, 1, 1999},
+                                {VOLTAGE_KEY_TARGET, 0, 0x08000000, 750, 250, 1, 1671},
+                                {VOLTAGE_KEY_MODE, 0, 0x08000000, 0, 0, 1, 2}},
+                               VOLTAGE_KEY_END};
+    EXPECT_EQ(wordsOf(block(CPU_SLOT_CORE_SVID_VOLTAGE)), wordsOf(core));
+
+    // The system agent's offset has no bias.
+    const VoltageBlock agent = block(CPU_SLOT_SYSTEM_AGENT_VOLTAGE);
+    EXPECT_EQ(agent.sub[VOLTAGE_KEY_OFFSET].base, 0u);
+    EXPECT_EQ(agent.sub[VOLTAGE_KEY_OFFSET].count, 1000);
+    EXPECT_EQ(agent.sub[VOLTAGE_KEY_TARGET].defaultValue, 300);
 }
 
 TEST_F(InternalVoltage, DataAreaMustHoldTheBlock)
@@ -137,6 +183,10 @@
         {CPU_SLOT_CORE_SVID_VOLTAGE, OC_DOMAIN_CORE, {0x30, 0x400, 1, -51}, 949, 750, 1},
         // A target at or below the base is no target.
         {CPU_SLOT_CACHE_SVID_VOLTAGE, OC_DOMAIN_RING, {0, 0x100, 0, 0}, 999, 0, 0},
+        {CPU_SLOT_SYSTEM_AGENT_VOLTAGE, OC_DOMAIN_SYSTEM_AGENT, {0, 0x200, 0, 0}, 0, 0, 0},
+        {CPU_SLOT_L2_VOLTAGE, OC_DOMAIN_L2, {0, 0x280, 0, 0}, 999, 0, 0},
+        // 1250 mV and +125 mV, both exact in 1/1024 V.
+        {CPU_SLOT_CACHE_SVID_VOLTAGE, OC_DOMAIN_RING, {0, 0x500, 1, 128}, 1124, 1000, 1},
         // The system agent's offset is its own index, negative ones too.
         {CPU_SLOT_SYSTEM_AGENT_VOLTAGE, OC_DOMAIN_SYSTEM_AGENT, {0, 0x400, 0, -51}, uint32_t(-50), 300, 0},
         {CPU_SLOT_SYSTEM_AGENT_VOLTAGE, OC_DOMAIN_SYSTEM_AGENT, {0, 0, 0, 102}, 100, 0, 0},
@@ -146,10 +196,10 @@
         SCOPED_TRACE(c.domain);
         build();
         setVf(c.domain, c.hardware);
-        Block b = block(c.slot);
-        EXPECT_EQ(b.words[1], c.offsetIndex);
-        EXPECT_EQ(b.words[8], c.targetIndex);
-        EXPECT_EQ(b.words[15], c.mode);
+        const VoltageBlock b = block(c.slot);
+        EXPECT_EQ(b.sub[VOLTAGE_KEY_OFFSET].value, c.offsetIndex);
+        EXPECT_EQ(b.sub[VOLTAGE_KEY_TARGET].value, c.targetIndex);
+        EXPECT_EQ(b.sub[VOLTAGE_KEY_MODE].value, c.mode);
     }
 }
 
@@ -167,7 +217,7 @@
     EXPECT_EQ(now.voltageTarget, 0x200);
     // FIVR read and write, then the VF read and write.
     EXPECT_EQ(mailboxCommands(), (std::vector<uint8_t>{0x14, 0x15, 0x10, 0x11}));
-    EXPECT_EQ(block(CPU_SLOT_CORE_SVID_VOLTAGE).words[1], 949u);
+    EXPECT_EQ(block(CPU_SLOT_CORE_SVID_VOLTAGE).sub[VOLTAGE_KEY_OFFSET].value, 949u);
 
     // Target index 750 is 1000 mV; index 0 is no target rather than the base.
     setPairs(CPU_SLOT_CORE_SVID_VOLTAGE, {VOLTAGE_KEY_TARGET, 750});
@@ -178,6 +228,69 @@
     setPairs(CPU_SLOT_SYSTEM_AGENT_VOLTAGE, {VOLTAGE_KEY_OFFSET, uint32_t(-20), VOLTAGE_KEY_TARGET, 100});
     EXPECT_EQ(vf(OC_DOMAIN_SYSTEM_AGENT).voltageOffset, -20); // (20 * 1024 + 500) / 1000
     EXPECT_EQ(vf(OC_DOMAIN_SYSTEM_AGENT).voltageTarget, 819); // 800 mV
+}
+
+// Each item's values reach its domain in the processor and read back as they
+// were set; the rest of the block stays as it was. The voltages are multiples
+// of 125 mV, 128/1024 V exactly, so that no rounding takes part.
+TEST_F(InternalVoltage, EachDomainReadsBackWhatWasSet)
+{
+    build(openDomains);
+    for (const DomainItem &d : kDomainItems) {
+        SCOPED_TRACE(d.name);
+        setVf(d.domain, {});
+        VoltageBlock expected = block(d.slot);
+
+        EXPECT_EQ(setPairs(d.slot, {VOLTAGE_KEY_TARGET, d.target(1125), VOLTAGE_KEY_MODE, 1}).status,
+                  STATUS_SUCCESS);
+        EXPECT_EQ(vf(d.domain), (OcMailbox::VfSettings{0, 0x480, 1, 0}));
+        expected.sub[VOLTAGE_KEY_TARGET].value = d.target(1125);
+        expected.sub[VOLTAGE_KEY_MODE].value = 1;
+        EXPECT_EQ(wordsOf(block(d.slot)), wordsOf(expected));
+
+        // The offset alone, on both sides of 0 mV.
+        for (int32_t steps : {-7, -1, 1, 7}) {
+            SCOPED_TRACE(steps);
+            const uint32_t offset = d.offset(125 * steps);
+            EXPECT_EQ(setPairs(d.slot, {VOLTAGE_KEY_OFFSET, offset}).status, STATUS_SUCCESS);
+            EXPECT_EQ(vf(d.domain),
+                      (OcMailbox::VfSettings{0, 0x480, 1, static_cast<int16_t>(128 * steps)}));
+            expected.sub[VOLTAGE_KEY_OFFSET].value = offset;
+            EXPECT_EQ(wordsOf(block(d.slot)), wordsOf(expected));
+        }
+
+        // The mode alone, then no target.
+        EXPECT_EQ(setPairs(d.slot, {VOLTAGE_KEY_MODE, 0}).status, STATUS_SUCCESS);
+        EXPECT_EQ(vf(d.domain), (OcMailbox::VfSettings{0, 0x480, 0, 896}));
+        expected.sub[VOLTAGE_KEY_MODE].value = 0;
+        EXPECT_EQ(wordsOf(block(d.slot)), wordsOf(expected));
+
+        EXPECT_EQ(setPairs(d.slot, {VOLTAGE_KEY_TARGET, 0}).status, STATUS_SUCCESS);
+        EXPECT_EQ(vf(d.domain), (OcMailbox::VfSettings{0, 0, 0, 896}));
+        expected.sub[VOLTAGE_KEY_TARGET].value = 0;
+        EXPECT_EQ(wordsOf(block(d.slot)), wordsOf(expected));
+    }
+}
+
+TEST_F(InternalVoltage, SetReachesItsOwnDomainOnly)
+{
+    build(openDomains);
+    const OcMailbox::VfSettings before{0, 0x400, 1, -128};
+    OcMailbox::VfSettings after = before;
+    after.voltageOffset = 128;
+    for (const DomainItem &d : kDomainItems) {
+        SCOPED_TRACE(d.name);
+        for (const DomainItem &each : kDomainItems)
+            setVf(each.domain, before);
+        EXPECT_EQ(setPairs(d.slot, {VOLTAGE_KEY_OFFSET, d.offset(125)}).status, STATUS_SUCCESS);
+        for (const DomainItem &each : kDomainItems)
+            EXPECT_EQ(vf(each.domain), each.domain == d.domain ? after : before) << each.name;
+        // The FIVR commands take no domain.
+        for (const OcMailbox::Command &c : ocMailbox().log()) {
+            const bool ofDomain = c.command == OcMailbox::kReadVf || c.command == OcMailbox::kWriteVf;
+            EXPECT_EQ(int(c.param1), ofDomain ? int(d.domain) : 0) << "command " << int(c.command);
+        }
+    }
 }
 
 TEST_F(InternalVoltage, EmptyListRewritesWhatWasRead)
@@ -309,7 +422,10 @@
         {CPU_SLOT_CACHE_SVID_VOLTAGE, OC_DOMAIN_RING, {VOLTAGE_KEY_OFFSET, 1999}, false},
         {CPU_SLOT_CACHE_SVID_VOLTAGE, OC_DOMAIN_RING, {VOLTAGE_KEY_OFFSET, 0xFFFFFFFF}, false},
         {CPU_SLOT_CACHE_SVID_VOLTAGE, OC_DOMAIN_RING, {VOLTAGE_KEY_OFFSET, 1998}, true},
+        {CPU_SLOT_CACHE_SVID_VOLTAGE, OC_DOMAIN_RING, {VOLTAGE_KEY_TARGET, 1671}, false},
+        {CPU_SLOT_CACHE_SVID_VOLTAGE, OC_DOMAIN_RING, {VOLTAGE_KEY_TARGET, 1670}, true},
         {CPU_SLOT_L2_VOLTAGE, OC_DOMAIN_L2, {VOLTAGE_KEY_TARGET, 1101}, false},
+        {CPU_SLOT_L2_VOLTAGE, OC_DOMAIN_L2, {VOLTAGE_KEY_TARGET, 1100}, true},
         // Mode 2 would be sent as mode 0.
         {CPU_SLOT_CORE_SVID_VOLTAGE, OC_DOMAIN_CORE, {VOLTAGE_KEY_MODE, 2}, false},
         {CPU_SLOT_CORE_SVID_VOLTAGE, OC_DOMAIN_CORE, {VOLTAGE_KEY_MODE, 1}, true},
@@ -323,6 +439,7 @@
         {CPU_SLOT_SYSTEM_AGENT_VOLTAGE, OC_DOMAIN_SYSTEM_AGENT, {VOLTAGE_KEY_OFFSET, uint32_t(-999)}, true},
         {CPU_SLOT_SYSTEM_AGENT_VOLTAGE, OC_DOMAIN_SYSTEM_AGENT, {VOLTAGE_KEY_OFFSET, 999}, true},
         {CPU_SLOT_SYSTEM_AGENT_VOLTAGE, OC_DOMAIN_SYSTEM_AGENT, {VOLTAGE_KEY_TARGET, 901}, false},
+        {CPU_SLOT_SYSTEM_AGENT_VOLTAGE, OC_DOMAIN_SYSTEM_AGENT, {VOLTAGE_KEY_TARGET, 900}, true},
         // A key the item does not know is skipped, whatever its value.
         {CPU_SLOT_CORE_SVID_VOLTAGE, OC_DOMAIN_CORE, {7, 0xFFFFFFFF}, true},
     };
@@ -348,6 +465,8 @@
     // A refused read: nothing is written.
     build([](sim::Json &p) { p["ocMailbox"]["domains"] = {{"0", sim::Json::object()}}; });
     EXPECT_EQ(setPairs(CPU_SLOT_CACHE_SVID_VOLTAGE, {VOLTAGE_KEY_OFFSET, 949}).status, STATUS_FAILURE);
+    const std::vector<uint8_t> commands = mailboxCommands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), OcMailbox::kWriteVf), 0);
     std::vector<uint8_t> area;
     EXPECT_EQ(getBlock(CPU_SLOT_CACHE_SVID_VOLTAGE, 88, area).status, STATUS_FAILURE);
     EXPECT_TRUE(traced("C_GROUP3_CPU_INTERNAL_VOLTAGE::GetInternalVoltage error!!! error code:0x2 \r\n"));
@@ -357,6 +476,27 @@
     EXPECT_EQ(setPairs(CPU_SLOT_CORE_SVID_VOLTAGE, {VOLTAGE_KEY_TARGET, 750, VOLTAGE_KEY_MODE, 1}).status,
               STATUS_FAILURE);
     EXPECT_TRUE(traced("C_GROUP3_CPU_INTERNAL_VOLTAGE::SetInternalVoltage error!!! error code:0x1 \r\n"));
+}
+
+// A locked processor takes a write that keeps the ratio and sets no target:
+// an offset passes through each item, a target does not and changes nothing.
+TEST_F(InternalVoltage, LockedProcessorTakesOffsetsButNoTargets)
+{
+    build([](sim::Json &p) {
+        openDomains(p);
+        p["ocMailbox"]["locked"] = true;
+    });
+    for (const DomainItem &d : kDomainItems) {
+        SCOPED_TRACE(d.name);
+        OcMailbox::VfSettings expected = vf(d.domain);
+        expected.voltageOffset = -128;
+        EXPECT_EQ(setPairs(d.slot, {VOLTAGE_KEY_OFFSET, d.offset(-125)}).status, STATUS_SUCCESS);
+        EXPECT_EQ(vf(d.domain), expected);
+
+        EXPECT_EQ(setPairs(d.slot, {VOLTAGE_KEY_TARGET, d.target(1000), VOLTAGE_KEY_MODE, 1}).status,
+                  STATUS_FAILURE);
+        EXPECT_EQ(vf(d.domain), expected);
+    }
 }
 
 // Read-backs of the write that disagree deliver no completion code: the set
